The steep slope tests only ever build a floor that falls toward +x, and they look only at the actor's X velocity. A tick that ignored the Y part of the slope, mishandled a slope falling toward -x, or also pushed the actor sideways could pass unnoticed. Let the tests choose which way a slope falls. Check along both axes and on diagonals that a steep slope pushes the actor straight downhill. Also check that level ground within a step, beside or above the slope's cell on the map, holds an almost steep one. Existing cases keep their expected outcomes.

The helper that makes the slopes, Slope, takes a normal z and an x and calls floorplane.set with nx as the first component and a literal 0 as the second. Every floor it makes therefore falls toward +x, as its own comment says. Pushed then decides from actor->Vel.X alone whether the tick pushed the actor. Together these two choices leave every horizontal direction but +x untested.

Three kinds of mistake get through. A tick that added only the X component of the floor normal to the velocity would satisfy these helpers completely. A tick that handled a negative component wrongly would never meet one. A tick that pushed the actor downhill and also to the side would pass too, because nothing in Pushed reads Vel.Y. The rule being tested is that the slope pushes downhill, and downhill is a direction in two dimensions.

Writing cases for other directions against the present helper is not possible. Suppose a slope fell toward -x and the tick gave the actor a velocity of about -0.8 in X. The test Vel.X > 0.3 is false while Vel.X != 0 is true, so the EXPECT_EQ inside Pushed would fail on correct behaviour. For a slope falling toward -y, Vel.X would be 0 and Pushed would report that the actor was held. So both the slope and the measurement need to know the direction.

I represent the direction as a small struct, Downhill, with a label and the x and y of a vector of length 1. An angle is the obvious alternative, but the cosine of 90 degrees does not come out as exactly 0 in floating point, and an axis-aligned slope would then carry a tiny stray component. With a vector, the axis directions have exact zeros, and a diagonal can be written as 0.6 and 0.8, whose squares add up to 1.

Slope then scales that vector by the horizontal length of the normal, the same square root it computes today, and D gets a term for y as well as x. The plane has to pass through height h at the point where the actor stands, so the helper needs the actor's y. I make y a required argument next to x, because a forgotten y would silently shift any slope that has a Y component. The direction itself defaults to TowardX, so the cases that do not care about it stay short.

Some numbers make this concrete. With the default grid, the centre of cell (0, 0) is at x -236 and y -136. For a normal z of 0.6 the horizontal length is 0.8, and today the plane at that x with h 0 is always (0.8, 0, 0.6) with D 188.8. For a slope falling toward -x with h -1, the new helper gives (-0.8, 0, 0.6) with D -188.2, and the height at the actor comes out as -1. Toward -y the normal is (0, -0.8, 0.6) and D is -108.2, again with height -1 under the actor.

For the default direction the plane does not change. The first component is multiplied by 1, the second is 0, and the extra term in D is a zero. The existing table therefore runs on the same floors as before, and the only difference for it is a stricter look at the resulting velocity.

In Pushed I split the horizontal velocity into the part along the downhill direction and the part across it. The first takes over the role of Vel.X, with the same 0.3 threshold and the same demand that an actor that is not pushed has exactly no velocity that way. For TowardX it equals Vel.X. The second part must be zero within 1e-9. That tolerance is there for diagonals, where two rounded products are subtracted, while a real sideways push would be far larger.

I do not compare the speed with the exact length of the normal. The velocity is read after the whole tick, and friction has probably been applied by then in some cases and not in others, depending on whether the actor still touches a floor. Friction should scale both components alike, so the direction survives it, and the direction is what these cases are about.

Rounding needs care on diagonals. D is the rounded sum of two products, and evaluating the plane at the same point may leave a residue instead of 0. If that residue put the floor a hair above the feet, the tick would probably not treat the actor as standing on it. So the new cases let the slope pass 1 unit below the feet. The present table already has slopes 20 and 30 below an actor at z 0, with a hold in the first case and a push in the second, so a small gap is a situation the tick is known to handle.

The first new test stands the actor in the middle of the cell, with no level ground near. In each of six directions it expects a push for normal z 0.6 and for 0.4, and none for Steep itself, which the present table already treats as just not steep. The last check matters because a limit that used only one component of the normal, or its sign, could be right for +x and wrong elsewhere.

The second new test covers holding. Whether an almost steep slope holds should depend on the level neighbour and on the height of the slope under the actor, and not on whether the neighbour lies uphill or downhill. I run each direction at two spots: straddling the line to cell (1, 0), and straddling the line to cell (0, 1). The second spot needs the y of that line, so I add UpperEdge, which asks the grid for it through Between. At -1 the actor must be held, and at -30, with a step of 24, it must be pushed.

At those edges the move after the push must not be blocked, or the velocity would be lost before Pushed reads it. I keep the -30 case there because the level neighbour is at height 0, which is where the feet are, so the actor has nothing to climb whichever way it goes. The actor is also narrow and has MF_DROPOFF. I leave the 0.4 slope to the middle of the cell, where no line comes into play.

The other place that builds a slope is the test of which actors slide. It compares Vel.X before and after the tick, so its slope should go on falling toward +x. It only needs to pass the actor's y, and its comment about the normal's x stays true. Every failure in the new tests names the direction, and the second test names the spot as well, so a broken axis can be read straight from the output.

@@ -14,6 +14,23 @@
 constexpr double Steep = 0.707122802734375;
 constexpr double AlmostSteep = 0.4714152018229167;
 
+// The way a slope falls: a level direction of length 1.
+struct Downhill
+{
+	const char *what;
+	double x, y;
+};
+constexpr Downhill TowardX = {"falling toward +x", 1, 0};
+// Along both axes, and on diagonals that tell x from y.
+constexpr Downhill Ways[] = {
+    TowardX,
+    {"falling toward -x", -1, 0},
+    {"falling toward +y", 0, 1},
+    {"falling toward -y", 0, -1},
+    {"falling toward +x and +y", 0.6, 0.8},
+    {"falling toward -x and -y", -0.8, -0.6},
+};
+
 class SteepSlopeTest : public TickTest
 {
 protected:
@@ -25,22 +42,29 @@
 
 	AActor *Thing(double x, double y, double z = 0.) { return Spawn(NamedClass("SlopeThing"), x, y, z); }
 
-	// A floor with that normal z, at height h at x and falling toward +x.
-	static void Slope(sector_t *sec, double normalz, double x, double h = 0.)
-	{
-		const double nx = std::sqrt(1 - normalz * normalz);
-		sec->floorplane.set(nx, 0, normalz, -normalz * h - nx * x);
-	}
-
-	// Ticks a solid actor standing at z 0 on the floor of cell (0, 0), at x,
-	// that slope's floor passing through height h at the actor; the level
-	// floor of cell (1, 0) may get a slope of its own. True when the actor
-	// was pushed.
-	bool Pushed(double x, double normalz, double h, double neighbournormalz, double stepheight)
+	// The y of the line between the first cells of row 0 and row 1.
+	double UpperEdge() const { return Grid->Between(Grid->Cell(0, 0), Grid->Cell(0, 1))->v1->y; }
+
+	// A floor with that normal z, at height h at (x, y) and falling that way.
+	static void Slope(sector_t *sec, double normalz, double x, double y, double h = 0.,
+	    const Downhill &down = TowardX)
+	{
+		const double across = std::sqrt(1 - normalz * normalz);
+		const double nx = across * down.x, ny = across * down.y;
+		sec->floorplane.set(nx, ny, normalz, -normalz * h - nx * x - ny * y);
+	}
+
+	// Ticks a solid actor standing at z 0 on the floor of cell (0, 0), at
+	// (x, y), that slope's floor passing through height h at the actor and
+	// falling that way; the level floor of cell (1, 0) may get a slope of its
+	// own, toward +x. True when the actor was pushed; a push to the side of
+	// the way down fails the test.
+	bool Pushed(double x, double y, double normalz, double h, double neighbournormalz, double stepheight,
+	    const Downhill &down = TowardX)
 	{
 		sector_t *sec = Grid->Cell(0, 0), *neighbour = Grid->Cell(1, 0);
 		const secplane_t flat = sec->floorplane, flatneighbour = neighbour->floorplane;
-		AActor *actor = Thing(x, Grid->CenterY(0));
+		AActor *actor = Thing(x, y);
 		// Narrow, so that the slope under its box stays within a step of
 		// its feet, and free to cross from the slope onto level ground: the
 		// move after the push is not blocked.
@@ -49,14 +73,18 @@
 		actor->flags |= MF_SOLID | MF_DROPOFF;
 		actor->LinkToWorld();
 		actor->MaxStepHeight = stepheight;
-		Slope(sec, normalz, x, h);
+		Slope(sec, normalz, x, y, h, down);
 		if (neighbournormalz != 1)
-			Slope(neighbour, neighbournormalz, FirstEdge());
+			Slope(neighbour, neighbournormalz, FirstEdge(), y);
 		actor->floorsector = sec;
 		actor->floorz = 0;
 		actor->Tick();
-		const bool pushed = actor->Vel.X > 0.3;
-		EXPECT_EQ(actor->Vel.X != 0, pushed) << actor->Vel.X;
+		// The velocity down the slope, and to the side of that.
+		const double along = actor->Vel.X * down.x + actor->Vel.Y * down.y;
+		const double aside = actor->Vel.Y * down.x - actor->Vel.X * down.y;
+		const bool pushed = along > 0.3;
+		EXPECT_EQ(along != 0, pushed) << down.what << " " << along;
+		EXPECT_NEAR(aside, 0, 1e-9) << down.what;
 		sec->floorplane = flat;
 		neighbour->floorplane = flatneighbour;
 		actor->Destroy();
@@ -95,7 +123,44 @@
 	};
 	for (const Case &c : cases)
 	{
-		EXPECT_EQ(Pushed(c.x, c.normalz, c.h, c.neighbournormalz, c.stepheight), c.pushed) << c.what;
+		EXPECT_EQ(Pushed(c.x, Grid->CenterY(0), c.normalz, c.h, c.neighbournormalz, c.stepheight), c.pushed)
+		    << c.what;
+	}
+}
+
+TEST_F(SteepSlopeTest, ASteepSlopePushesStraightDownhillWhicheverWayItFalls)
+{
+	// No level ground near. The slope passes a little below the feet, so
+	// that rounding in its plane never puts it above them.
+	const double x = Grid->CenterX(0), y = Grid->CenterY(0);
+	for (const Downhill &down : Ways)
+	{
+		EXPECT_TRUE(Pushed(x, y, 0.6, -1, 1, 24, down)) << "steep, " << down.what;
+		EXPECT_TRUE(Pushed(x, y, 0.4, -1, 1, 24, down)) << "steeper than almost steep, " << down.what;
+		EXPECT_FALSE(Pushed(x, y, Steep, -1, 1, 24, down)) << "just not steep, " << down.what;
+	}
+}
+
+TEST_F(SteepSlopeTest, LevelGroundHoldsAnAlmostSteepSlopeWhicheverWayItFalls)
+{
+	// The level ground may lie uphill, downhill or to the side: only the
+	// slope's height where the actor stands counts.
+	struct Spot
+	{
+		const char *what;
+		double x, y;
+	};
+	const Spot spots[] = {
+	    {"at the line to cell (1, 0), ", FirstEdge() - 2, Grid->CenterY(0)},
+	    {"at the line to cell (0, 1), ", Grid->CenterX(0), UpperEdge() - 2},
+	};
+	for (const Spot &s : spots)
+	{
+		for (const Downhill &down : Ways)
+		{
+			EXPECT_FALSE(Pushed(s.x, s.y, 0.6, -1, 1, 24, down)) << "within a step, " << s.what << down.what;
+			EXPECT_TRUE(Pushed(s.x, s.y, 0.6, -30, 1, 24, down)) << "beyond a step, " << s.what << down.what;
+		}
 	}
 }
 
@@ -130,7 +195,7 @@
 		actor->flags |= MF_SOLID;
 		actor->flags = (actor->flags & ~c.clear) | c.set;
 		actor->LinkToWorld();
-		Slope(sec, 0.6, x);
+		Slope(sec, 0.6, x, Grid->CenterY(0));
 		actor->floorsector = sec;
 		actor->floorz = 0;
 		actor->pos.Z = c.z;
